GetFlashCauseText and GetLcTypeText number their codes from 1, and the list lookup behind them computes the list position in a way that overflows int when the code is INT_MIN. That is undefined behaviour: the empty text callers expect for an unknown code then comes by luck, and a build that traps signed overflow stops there. The lookup should be well defined for every int code, giving an empty text for any code outside the list. Codes that have a text must keep it, and the comments should state the rule for unlisted codes.

Both list helpers, pick and fixed, turn a code into a position with `const int i = v - first` and check the range only after that. The check itself is correct: a negative i or an i at or beyond the list size gives an empty QString. The weak point is the subtraction before it. It runs on the raw code in plain int arithmetic, so the check relies on a value that may already be the result of a signed overflow.

With the default first of 0 the subtraction changes nothing, so no code can overflow there. It matters only where first is 1, and GetFlashCauseText and GetLcTypeText pass that value. For them exactly one input is bad, INT_MIN, because INT_MIN - 1 does not fit in an int. That is a narrow case, but the purpose of these helpers is to accept any code and answer with an empty text when there is no entry, so a hole in the range check is a defect in their main job.

The input is not purely theoretical either. The intersection export passes GetLcTypeText the toInt() of a query value, so the code is whatever integer the database column holds, and nothing in the helper restricts it. The flash cause comes from a controller status field, which is probably much narrower than an int, so I expect the stored type code to be the more likely way in.

Take GetLcTypeText(INT_MIN) today. The expression is -2147483648 - 1, which is undefined. On a typical build it wraps to 2147483647, the test `i < 0` is false, the test against the list size of 2 is true, and the caller gets an empty text. The answer is right only because the wrapped value happens to be far too large for the list. A build with a signed-overflow trap or the undefined-behaviour sanitizer can stop at the subtraction instead. With the distance taken in 64 bits, i is -2147483649, the first test is true, and the empty text follows from the check itself.

For an ordinary code nothing moves. GetLcTypeText(2) computes i = 1 today and returns "2010", and the 64-bit distance is also 1, so it selects the same entry. Code 0 gives -1 both ways and stays empty, and code 3 gives 2, which equals the list size and stays empty too.

The smallest alternative is to test `v < first` before subtracting. That is enough while first is 0 or 1, but it moves the problem to the other end: with a negative first, a large positive v would overflow. No list needs that today, yet the parameter is a plain int and nothing forbids it. Widening to qint64 has no such condition, because the difference of any two 32-bit ints fits, so I prefer it. It also leaves the two range tests in the form they already have.

I could widen the variable separately in pick and fixed, but the two helpers carry the same subtraction and the same check, and a rule written twice can be corrected in one copy and missed in the other. So I put the position logic in one small template, entryFor, which returns a pointer to the entry or nullptr. It has to be a template because pick lists pointers to DM members while fixed lists C strings. pick keeps its DM test in front and dereferences the member pointer, and fixed converts the literal with fromUtf8 as before.

Returning a pointer into an initializer_list deserves a thought about lifetime. The braced list in a call such as `pick(v, {...}, 1)` creates an array that lives until the end of the full expression containing that call, and copying the initializer_list into entryFor does not copy the array. The pointer is used inside pick or fixed, before they return, so it is always valid there. I note the restriction at the template so that nobody stores the pointer later. Since the template names std::initializer_list in its own signature, I also include that header directly.

The comments need to follow. The opening comment says that pick and fixed subtract the first code, which is now the work of entryFor, so it should describe the 64-bit count. The comment in GetFlashCauseText mentions only code 0 as empty, and the one above GetLcTypeText says nothing about unlisted codes. Both should say that any other code is empty, with INT_MIN included, because these are the two functions where the boundary matters.

A test should pin GetLcTypeText at INT_MIN, 0, 1, 2, 3 and INT_MAX, expecting empty, empty, "2004", "2010", empty and empty. It needs no DM, since fixed does not use one. With a DM in place, GetFlashCauseText should give its first text for 1, its last for 6, and an empty text for 0, 7 and INT_MIN. On an ordinary build these checks probably pass before the change as well, so the INT_MIN cases show the difference only when the test is built with the undefined-behaviour sanitizer.

@@ -1,13 +1,16 @@
 /*
  * Turns status codes into display texts through three table helpers. flag chooses between an on
  * and an off text of the global DM. pick indexes a list of DM fields. fixed indexes a list of
- * literal texts that need no DM. pick and fixed subtract an optional first code and return an
- * empty text for any code outside the list, and flag and pick return an empty text when DM is
- * null. The NetWordToInt and GetNetWordText overloads read 16-bit words high byte first.
+ * literal texts that need no DM. pick and fixed find their text through entryFor, which counts
+ * from an optional first code in 64 bits, so that any int code outside the list gives an empty
+ * text. flag and pick return an empty text when DM is null. The NetWordToInt and GetNetWordText
+ * overloads read 16-bit words high byte first.
  */
 #include "core/texts/untCodeToText.h"
 
 #include <QtEndian>
+
+#include <initializer_list>
 
 #include "core/db/untDM.h"
 
@@ -21,24 +24,38 @@
     return v != 0 ? DM->*on : DM->*off;
 }
 
+// The entry for code v in a list whose first entry stands for code first, or nullptr when the list
+// has no entry for v. The pointer leads into the caller's list and is valid only while that list
+// lives, so it is to be used at once and not kept.
+template <typename T>
+const T *entryFor(int v, std::initializer_list<T> texts, int first)
+{
+    // The distance from first may not fit in an int (INT_MIN with first = 1), and signed overflow
+    // is undefined. In 64 bits the distance of any two ints fits, so the range check is reliable.
+    const qint64 i = qint64(v) - first;
+    if (i < 0 || i >= qint64(texts.size()))
+        return nullptr;
+    return texts.begin() + i;
+}
+
 QString pick(int v, std::initializer_list<const QString TDM::*> texts, int first = 0)
 {
     if (!DM)
         return QString();
-    // v is shifted by first before the range check: with first = 1, code 1 is the first text and
-    // code 0 is empty.
-    const int i = v - first;
-    if (i < 0 || i >= int(texts.size()))
+    // The list is counted from first: with first = 1, code 1 is the first text and code 0 is
+    // empty.
+    const auto *field = entryFor(v, texts, first);
+    if (!field)
         return QString();
-    return DM->*(*(texts.begin() + i));
+    return DM->*(*field);
 }
 
 QString fixed(int v, std::initializer_list<const char *> texts, int first = 0)
 {
-    const int i = v - first;
-    if (i < 0 || i >= int(texts.size()))
+    const auto *text = entryFor(v, texts, first);
+    if (!text)
         return QString();
-    return QString::fromUtf8(*(texts.begin() + i));
+    return QString::fromUtf8(*text);
 }
 
 } // namespace
@@ -102,7 +119,8 @@
 
 QString GetFlashCauseText(int v)
 {
-    // Numbered from 1: code 1 is the first text, 6 the last, and 0 is empty.
+    // Numbered from 1: code 1 is the first text and 6 the last. Any other code is empty, 0 and the
+    // negative codes down to INT_MIN included.
     return pick(v, {&TDM::T_LC_FLASH_CAUSE_POWERON, &TDM::T_LC_FLASH_CAUSE_NORMAL,
                     &TDM::T_LC_FLASH_CAUSE_PPSW, &TDM::T_LC_FLASH_CAUSE_CONFLICT,
                     &TDM::T_LC_FLASH_CAUSE_DBERR, &TDM::T_LC_FLASH_CAUSE_LIGHTOFF}, 1);
@@ -125,7 +143,8 @@
     return fixed(v, {"R1", "Y1", "G1", "R2", "Y2", "G2", "BUS ERROR"});
 }
 QString GetImporFlagText(int v) { return fixed(v, {"MI", "CI", "SCI", "RAMP"}); }
-// Numbered from 1: code 1 gives "2004" and code 2 gives "2010".
+// Numbered from 1: code 1 gives "2004" and code 2 gives "2010". Any other code is empty, 0 and the
+// negative codes down to INT_MIN included.
 QString GetLcTypeText(int v) { return fixed(v, {"2004", "2010"}, 1); }
 QString GetLampTypeShortText(int v) { return fixed(v, {"3색", "4색"}); }
 
